The settings-file tests cannot tell which file dialog a command brings up, or whether it brings one up at all. The open, save and folder dialogs all answer with the same path and leave no trace, so a command wired to the wrong dialog, or a plain Save that asks again for a name it already has, would still pass. The tests should check which dialogs appear, and in what order, when saving, opening, dropping, closing and writing test pages. They should also cover cancelling each dialog, and Save following the current file after a Save As.

The fixture replaces the three path dialogs through `SettingsFileHooks`. In `SetUp`, `openFile`, `saveFile` and `pickFolder` are three identical lambdas: each ignores its arguments and returns `chosen_`. Questions and problem messages are recorded in `questions_` and `problems_`, so tests can count them, but a call to a path dialog leaves nothing behind.

That makes a whole class of mistakes invisible. Suppose Ctrl+S on a screen never saved called `openFile` instead of `saveFile`. With `chosen_` set to the path of "news", the present hooks hand back that same path from either dialog, the file is written there, and checks on the file and the title still hold. A user would meet an open dialog that probably refuses a name that does not exist yet.

The closing test has the same blind spot. It saves to kept.ini through Save As, changes the width to 99 and answers the close question with Save. `chosen_` still holds the path of kept.ini at that point, so if the close asked for a file name again, the answer would be the same file and "Width=99" would still be found in it. The comment there speaks of writing to the opened file, but nothing separates that from a second save dialog.

I want the fixture to record the kind of each dialog when it is called. A `QStringList` named `dialogs_` fits, because `questions_` and `problems_` already work that way and the file already compares a `QStringList` in one `EXPECT_EQ`. The words are "open", "save" and "folder", so one comparison pins down kind, number and order together.

One alternative is a separate answer for each dialog, so that a wrong call returns a wrong path. That would force every test to set the right one of three members, and a repeated call to the right dialog would still go unnoticed. Three counters would catch the repeat but lose the order. Recording keeps `chosen_` as the single answer, so the existing tests keep working with the setup they have.

Since the three hooks would now share a slightly longer body, I build them from one small local lambda that takes the kind and returns the hook. It captures `this` and a pointer to a string literal, which lives for the whole run, so there is no lifetime concern. The returned value is still a copy of `chosen_`, which is what the hook's `QString` return type expects.

With the record in place, the long round-trip test can state its full sequence: one save, two opens, then two folder choices, the first of a folder that does not exist and the second of the pages folder. Under the mistaken wiring from my example, the first entry would be "open" instead of "save" and the comparison would fail, where the present checks accept the result.

Dropping a file is the opposite case: the path comes with the drop, so no dialog should appear. The drop test builds a second window from fresh hooks later on, and those hooks do not record, so the check belongs before that point, next to the one saying that no text went into the URL field. The test about opening over typed entries mixes both routes, one key press and one drop, so exactly one "open" is the right expectation there, alongside its two questions.

Cancelling is a separate gap that this record makes easy to cover. The hooks' contract says that a dialog returns an empty text when the user cancelled, and the commands return whether they went through. A cancelled command should therefore return false, show no problem and leave the screen alone. Without the record, such a test would be weak, because a key press that reached no command at all would look exactly like a well-handled cancel.

I cover cancelling in two states, because the commands have different things to lose in each. On a screen never saved, Ctrl+O, Ctrl+S, Ctrl+Shift+S and the test-pages action should give "open", "save", "save", "folder", with no current file and an empty recent list afterwards. With a.ini opened and the width typed as 250, cancelling the open, Save As and folder dialogs should keep a.ini as the current file, keep the window marked as modified, and leave the bytes of a.ini untouched. Plain Save is left out of the second half, since it has a file to write to and should show no dialog.

Moving from the first state to the second means opening a file over typed entries, which asks a question. The test answers it with Discard and then clears both `questions_` and `dialogs_`, so that the later expectations speak only of the cancelled dialogs. Before that step it also checks that no question came from the first round, because a cancelled open replaces nothing and has nothing to ask about.

The other new case concerns where Save writes. After a.ini is opened, I point `chosen_` at b.ini before pressing Ctrl+S. If Save wrongly asked for a name, the width 250 would land in b.ini and `dialogs_` would hold a second entry. The correct outcome is "Width=250" in a.ini, no b.ini on disk and only "open" in the record. If `chosen_` stayed on a.ini, the file contents alone could not show the difference, which is the weakness the closing test has now.

The same test then types a height of 300 and uses Save As, which should make b.ini the current file and leave a.ini byte for byte as the first save wrote it. A following change of the width to 99 and another Ctrl+S must reach b.ini without a further dialog. Comparing a.ini against the bytes read earlier, after both writes, catches a Save that still goes to the old file. The record ends as "open", "save", and neither a question nor a problem should have appeared.

I keep the expectations to what the commands promise. The new checks do not pin the folder or suggested name passed to a dialog, nor the wording of any message. The settings keys I search for, `Width` and `Height`, are the names the settings file uses for the fields `txtPixels_0` and `txtPixels_1`. No production code has to change for this; the existing tests keep every check they have, and the closing test gains the assertion that its save to the opened file shows no second dialog.

@@ -40,10 +40,16 @@
     FrmMainHooks hooks;
     SettingsFileHooks& f = hooks.settingsFiles;
     // All three dialogs return the same chosen_, so a test sets it before the key or action that
-    // shows a dialog.
-    f.openFile = [this](QWidget*, const QString&) { return chosen_; };
-    f.saveFile = [this](QWidget*, const QString&) { return chosen_; };
-    f.pickFolder = [this](QWidget*, const QString&) { return chosen_; };
+    // shows a dialog; dialogs_ tells which of them was shown.
+    const auto dialog = [this](const char* kind) {
+      return [this, kind](QWidget*, const QString&) {
+        dialogs_ << QString::fromLatin1(kind);
+        return chosen_;
+      };
+    };
+    f.openFile = dialog("open");
+    f.saveFile = dialog("save");
+    f.pickFolder = dialog("folder");
     f.askSave = [this](QWidget*, const QString& question) {
       questions_ << question;
       return answer_;
@@ -100,6 +106,8 @@
   SettingsFileHooks::Answer answer_ = SettingsFileHooks::Answer::Cancel;
   QStringList questions_;
   QStringList problems_;
+  // The path dialogs shown so far, oldest first: "open", "save" or "folder".
+  QStringList dialogs_;
 };
 
 TEST_F(SettingsFiles, SavedScreenOpensAgainAndTheCommandLineGivesTheSameCode) {
@@ -150,6 +158,8 @@
   ASSERT_TRUE(QDir().mkpath(File("pages")));
   chosen_ = File("pages");
   ASSERT_TRUE(window_->settingsCommands().SaveTestPagesWithDialog());
+  // The first save, the two files opened, then the refused and the accepted folder.
+  EXPECT_EQ(dialogs_, QStringList({"save", "open", "open", "folder", "folder"}));
   // The window's pages must match byte for byte the ones the command line wrote into the temporary
   // folder.
   for (const char* page : {"test_page.htm", "test_link.htm", "gobutton.gif"}) {
@@ -217,6 +227,7 @@
   }
   EXPECT_EQ(Line("txtName")->text(), "second");
   EXPECT_EQ(Line("txtURL")->text(), "http://") << "no text was dropped into the field";
+  EXPECT_TRUE(dialogs_.isEmpty()) << "a dropped file needs no dialog";
   // Newest first: b.ini was opened last.
   EXPECT_EQ(window_->settingsCommands().RecentFiles(), QStringList({File("b.ini"), File("a.ini")}));
 
@@ -303,6 +314,79 @@
   EXPECT_EQ(Line("txtName")->text(), "fromfile");
   // One question for each open made over typed entries.
   EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(dialogs_, QStringList({"open"})) << "the drop brought its own path";
+}
+
+TEST_F(SettingsFiles, CancelledDialogsLeaveTheScreenAndTheFileAsTheyWere) {
+  SettingsCommands& commands = window_->settingsCommands();
+  TypeOver(Line("txtName"), QStringLiteral("typed"));
+  const PopupSettings typed = window_->ReadScreen();
+  // An empty path is how a dialog says that the user cancelled it.
+  chosen_.clear();
+  Keys(Qt::Key_O);
+  Keys(Qt::Key_S);
+  Keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  Child<QAction>("actSaveTestPages")->trigger();
+  EXPECT_EQ(dialogs_, QStringList({"open", "save", "save", "folder"}));
+  EXPECT_TRUE(window_->ReadScreen() == typed);
+  EXPECT_TRUE(commands.currentFile().isEmpty());
+  EXPECT_TRUE(commands.RecentFiles().isEmpty());
+  EXPECT_TRUE(questions_.isEmpty()) << "asked although nothing was to be opened";
+
+  // The same with an opened file that the screen differs from.
+  const std::string bytes = "[Popup]\nFunctionName=fromfile\n";
+  WriteBytes(File("a.ini").toStdString(), bytes);
+  chosen_ = File("a.ini");
+  answer_ = SettingsFileHooks::Answer::Discard;
+  Keys(Qt::Key_O);
+  ASSERT_EQ(commands.currentFile(), File("a.ini"));
+  TypeOver(Line("txtPixels_0"), QStringLiteral("250"));
+  const PopupSettings changed = window_->ReadScreen();
+  questions_.clear();
+  dialogs_.clear();
+  chosen_.clear();
+  EXPECT_FALSE(commands.OpenWithDialog());
+  EXPECT_FALSE(commands.SaveAs());
+  EXPECT_FALSE(commands.SaveTestPagesWithDialog());
+  EXPECT_EQ(dialogs_, QStringList({"open", "save", "folder"}));
+  EXPECT_TRUE(window_->ReadScreen() == changed);
+  EXPECT_EQ(commands.currentFile(), File("a.ini"));
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(ReadBytes(File("a.ini").toStdString()), bytes);
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(problems_.isEmpty()) << problems_.join('\n').toStdString();
+}
+
+TEST_F(SettingsFiles, SaveWritesTheOpenedFileAndFollowsSaveAs) {
+  const std::string a = File("a.ini").toStdString();
+  const std::string b = File("b.ini").toStdString();
+  WriteBytes(a, "[Popup]\nFunctionName=first\n");
+  chosen_ = File("a.ini");
+  Keys(Qt::Key_O);
+  ASSERT_EQ(window_->settingsCommands().currentFile(), File("a.ini"));
+  // From here on a dialog answers with b.ini, so a Save that asks writes the wrong file.
+  chosen_ = File("b.ini");
+  TypeOver(Line("txtPixels_0"), QStringLiteral("250"));
+  Keys(Qt::Key_S);
+  EXPECT_EQ(dialogs_, QStringList({"open"})) << "the opened file has a name already";
+  EXPECT_FALSE(QFile::exists(File("b.ini")));
+  EXPECT_FALSE(window_->isWindowModified());
+  const std::string first = ReadBytes(a);
+  EXPECT_NE(first.find("Width=250"), std::string::npos);
+
+  TypeOver(Line("txtPixels_1"), QStringLiteral("300"));
+  Keys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(window_->settingsCommands().currentFile(), File("b.ini"));
+  EXPECT_NE(ReadBytes(b).find("Height=300"), std::string::npos);
+
+  // The next Save goes to b.ini, again without a dialog.
+  TypeOver(Line("txtPixels_0"), QStringLiteral("99"));
+  Keys(Qt::Key_S);
+  EXPECT_EQ(dialogs_, QStringList({"open", "save"}));
+  EXPECT_NE(ReadBytes(b).find("Width=99"), std::string::npos);
+  EXPECT_EQ(ReadBytes(a), first) << "a.ini was left behind by Save As";
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_TRUE(problems_.isEmpty()) << problems_.join('\n').toStdString();
 }
 
 TEST_F(SettingsFiles, TestPagesOnAFullDiskLeaveTheOldPagesAsTheyWere) {
@@ -364,6 +448,8 @@
   answer_ = SettingsFileHooks::Answer::Save;
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(questions_.size(), 2);
+  // The one dialog is that of Save As; saving on close asked for no name again.
+  EXPECT_EQ(dialogs_, QStringList({"save"}));
   // Save writes the changed width to the opened file before the window closes.
   EXPECT_NE(ReadBytes(File("kept.ini").toStdString()).find("Width=99"), std::string::npos);
 }
